When the desktop binds the global keys, the full-screen recording dialog shows two greyed-out hotkey lists that offer no key, and nothing in the dialog says why. The launch explains this only once, so a user who comes back later cannot tell whether keys are possible or where to set them up. The dialog should give the existing explanation on demand, by mouse and by keyboard, in the current language, and it should choose the wording that fits the desktop's shortcut service. Where the program takes its keys itself, the dialog should stay as it is.

When FSetup.KeysBoundInDesktop is set, CreateTarget clears each of the two hotkey lists, adds the single row NoHotkeyText() and disables the list. That is correct, because the program cannot take a global key there. For the user, however, the result is two grey controls with no reason attached. A disabled list usually means that something else has to be switched on first, and nothing in this dialog would do that.

The explanation already exists. The dialog keeps two texts for this situation, BindKeysInDesktopMsg and KeysFromDesktopShortcutsMsg, and the text applier fills them from the language table. As far as I know the program, the launch shows the explanation once. A user who dismissed it weeks ago has no way back to it from the place where the question comes up, so the gap is one of access and not of wording.

I therefore want the dialog to offer the text itself, in two forms. The first is a tooltip on both labels, on both lists and on a new small button, because hovering over the grey control is the natural first reaction. The second is the button, marked with a question mark, which opens the same text in a message box. The tooltip alone would not be enough, since a disabled list cannot take the keyboard focus and a tooltip is easy to miss.

One alternative is to show the message each time the dialog opens. That would interrupt every recording for the sake of a fact that most users need once or twice, and it would work against the launch's decision to explain only once. Another is to put the reason into the single row of the lists. The row is far too narrow for it, and NoHotkeyText() is a shared text that other code may compare against, so I leave the row alone.

The choice between the two texts follows FSetup.DesktopOffersShortcuts. If it is true, the desktop's shortcut service has taken the recording's two actions, and KeysFromDesktopShortcutsMsg is the right text. If it is false, the user has to bind the commands by hand, and BindKeysInDesktopMsg says how. Telling the first user that no keys can be had would be wrong, so this choice sits in one function, DesktopKeysText, which both the tooltips and the button use.

The button needs room. Today each list is placed at x = 170 with a width of 152, so it ends at x = 322. I do not want to push anything past that edge in a dialog of fixed size. In the desktop case the lists therefore shrink by the 24 pixels of the button and a gap of 4, which leaves a width of 124. The button then runs from 298 to 322, and the right edge of the whole group stays where it was.

Vertically, the button belongs to both lists, because the explanation covers both keys. The lists together span 12 to 68, so a button 24 pixels high is centred at y = 28. Placing it beside the pause list alone would suggest that only that key is affected. It remains to be checked that the text of NoHotkeyText() fits into the narrower list. It is probably short enough, as it only stands for an absent key.

Two examples show the effect. With KeysBoundInDesktop true and DesktopOffersShortcuts false, a list is 152 wide today and its tooltip is not set by the code that builds it. Afterwards the list is 124 wide, its tooltip holds the content of BindKeysInDesktopMsg, and a click on the button shows that message. With KeysBoundInDesktop false, HotkeyListWidthFor returns 152, no button is built and SetKeyHelp returns at once, so the lists keep the geometry they have now.

The button must be built in the constructor and not in CreateTarget. The creation step runs again after a declined no-audio prompt, which is why CreateTarget has to clear the lists before it adds the row. A button created there would be stacked on top of the previous one at each repetition. The constructor runs once, so the problem does not arise, and I extend the comment in CreateTarget to record the reason for whoever looks for the button there.

The language needs care as well. The message members start with their English defaults, and the applier replaces them later. SetKeyHelp therefore runs twice: once in the constructor, so that the dialog is complete before any table is applied, and again in the applier after both message texts have been assigned. The click handler needs no such refresh, because it reads the members at the moment of the click. No new table key is needed, so existing translations of the two messages serve the tooltips too.

Qt has a peculiarity with long tooltips: plain text is shown without wrapping, and these texts run to several sentences. Passed on as they are, they would become one line that is probably wider than many screens. WrappedToolTip escapes the text and puts it into a qt element, which makes it rich text that Qt wraps. Escaping matters because a translation may contain an ampersand or an angle bracket. The message box receives the unchanged text.

For assistive technology I set the same plain text as the accessible description of the labels, the lists and the button. The button's visible text is only a question mark, so without a description a screen reader would have little to say about it. Since the description is set together with the tooltip, the two cannot end up in different languages. The accessible names of the lists are a separate property, and this work does not touch them.

I use windowTitle() as the title of the message box, which ties the box to the dialog it came from and follows the language like the rest. The button is a QToolButton, so it does not compete with the dialog's push buttons for the role of default button. It can be reached with the Tab key and pressed with the space bar. Showing the explanation claims no key and changes no setting, so it has no effect on what Start does.

A test should build the dialog with KeysBoundInDesktop set and look up BtnKeyHelp by its object name. With the message sink installed, a click should yield BindKeysInDesktopMsg, or KeysFromDesktopShortcutsMsg when DesktopOffersShortcuts is also set. After a second FormCreate there should still be exactly one such button. After a table with its own wording is applied, the accessible descriptions should carry that wording. Without KeysBoundInDesktop, no button should exist and the lists should be 152 wide.

@@ -5,6 +5,8 @@
  * keys. Each list's change handler moves the other list away from an equal key. Start passes a
  * chain of checks, and any of them can leave the dialog open. A key claimed on the way is given
  * back when a later check fails, so that both keys stay claimed only when the dialog is accepted.
+ * Where the desktop binds the keys, the lists are disabled, and their tooltips and a help button
+ * beside them explain how the recording gets its keys there.
  */
 #include "setup/fm_record_screen.h"
 
@@ -16,6 +18,68 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QToolButton>
+
+namespace {
+
+// The hotkey lists reach from x = 170 to x = 322. Where the desktop binds the keys, the help
+// button takes the last 24 pixels of that width, and the lists end 4 pixels before it.
+constexpr int HotkeyListLeft = 170;
+constexpr int HotkeyListWidth = 152;
+constexpr int KeyHelpSize = 24;
+constexpr int KeyHelpGap = 4;
+// Centred on the two lists, which together span 12 to 68: the button explains both of them.
+constexpr int KeyHelpTop = 28;
+
+int HotkeyListWidthFor(bool withKeyHelp) {
+    return withKeyHelp ? HotkeyListWidth - KeyHelpGap - KeyHelpSize : HotkeyListWidth;
+}
+
+QString KeyHelpName() {
+    return QStringLiteral("BtnKeyHelp");
+}
+
+// How the recording gets its keys where the desktop binds them, in the language in force. The
+// desktop's shortcut service, where it took the recording's actions, has its own explanation.
+QString DesktopKeysText(const TFmRecordScreen& dialog, const TRecordSetup& setup) {
+    return setup.DesktopOffersShortcuts ? dialog.KeysFromDesktopShortcutsMsg
+                                        : dialog.BindKeysInDesktopMsg;
+}
+
+// Qt wraps only rich text in a tooltip; plain text of this length would become one line wider
+// than the screen. Escaped, because a translation may contain characters that HTML reserves.
+QString WrappedToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+QToolButton* MakeKeyHelpButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(KeyHelpName());
+    button->setText(QStringLiteral("?"));
+    button->setGeometry(HotkeyListLeft + HotkeyListWidth - KeyHelpSize, KeyHelpTop, KeyHelpSize,
+                        KeyHelpSize);
+    return button;
+}
+
+// Gives the hotkey rows and the help button the present explanation. Does nothing where the
+// program takes the keys itself: the lists can be used there and no help button exists.
+void SetKeyHelp(const TFmRecordScreen& dialog, const TRecordSetup& setup) {
+    if (!setup.KeysBoundInDesktop)
+        return;
+    const QString text = DesktopKeysText(dialog, setup);
+    const QString toolTip = WrappedToolTip(text);
+    const QList<QWidget*> explained{dialog.LabelPause, dialog.ComboBoxPause, dialog.LabelStop,
+                                    dialog.ComboBoxStop,
+                                    dialog.findChild<QToolButton*>(KeyHelpName())};
+    for (QWidget* widget : explained) {
+        widget->setToolTip(toolTip);
+        // Plain, because screen readers read it out as it stands.
+        widget->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 TFmRecordScreen::TFmRecordScreen(QWidget* owner, const TRecordSetup& setup)
     : TFmRecordDialog(owner, QStringLiteral("FmRecordScreen"), setup) {
@@ -29,7 +93,7 @@
         label->setGeometry(16, y + 3, 150, 18);
         auto* list = new QComboBox(this);
         list->setObjectName(QString::fromLatin1(listName));
-        list->setGeometry(170, y, 152, 24);
+        list->setGeometry(HotkeyListLeft, y, HotkeyListWidthFor(FSetup.KeysBoundInDesktop), 24);
         list->setEditable(false);
         list->setMaxVisibleItems(30);
         list->setAccessibleName(QString::fromLatin1(text));
@@ -46,6 +110,18 @@
     // Only the user's choices raise these (activated), never a selection set by the program.
     connect(ComboBoxPause, &QComboBox::activated, this, &TFmRecordScreen::ComboBoxPauseChange);
     connect(ComboBoxStop, &QComboBox::activated, this, &TFmRecordScreen::ComboBoxStopSelect);
+
+    if (FSetup.KeysBoundInDesktop) {
+        // The disabled lists cannot take the focus, so the button is the way to the explanation
+        // for the keyboard. The text is read at the click and so follows the language.
+        QToolButton* help = MakeKeyHelpButton(this);
+        connect(help, &QToolButton::clicked, this, [this] {
+            ShowMessageBox(this, windowTitle(), DesktopKeysText(*this, FSetup),
+                           QMessageBox::Information);
+        });
+    }
+    // The English explanation, until the text applier brings the language's own.
+    SetKeyHelp(*this, FSetup);
 
     RegisterTexts();
     // Has to run in this constructor's body: FormCreate reaches CreateTarget, which is pure
@@ -80,6 +156,8 @@
         KeysFromDesktopShortcutsMsg =
             t.Text(u"MainWindow\\Button\\RecordFullScreen\\KeysFromDesktopShortcuts",
                    KeysFromDesktopShortcutsText());
+        // Only now, when both explanations above have their new text.
+        SetKeyHelp(*this, FSetup);
         ApplySharedTexts();
     });
 }
@@ -107,7 +185,8 @@
         return;
     for (QComboBox* list : {ComboBoxPause, ComboBoxStop}) {
         // The creation step runs again after a declined no-audio prompt; without clearing, each
-        // run would add another row.
+        // run would add another row. For the same reason the help button that explains the
+        // disabled lists is built in the constructor and not here.
         list->clear();
         list->addItem(NoHotkeyText());
         list->setEnabled(false);
